Building a copy of a scene object currently uses more of the call stack with each level of nesting, so a deep enough tree can overflow the stack while `CloneTree` is still creating objects. Nothing can catch that failure. Make the structural part of cloning independent of nesting depth in its call stack use, limited by memory instead. The resulting copy must stay the same: siblings in the same order, objects and components visited in the same order, children that are being destroyed left out, and references inside the tree landing on the copies.

`CloneTree` works in two passes. The first, `CopyStructure`, creates a detached object, copies its state and components, and then calls itself for every entry of `original.Children()` that is not being destroyed. The second pass goes over the flat `components` vector and copies the registered fields. That second pass has no dependence on the shape of the tree, but the first one does: each level of nesting keeps one more `CopyStructure` frame open until the whole subtree below it is finished.

The cause is the expression `copy->AppendDetachedChild(CopyStructure(*child, context, components))`. The child is appended only after its complete subtree exists, so all the ancestors of the object being built are suspended calls. Take a chain of 10,000 objects below a root. At the deepest object there are 10,001 nested calls of `CopyStructure`, each holding its locals and loop state. Whether that fits depends on the build type and on the stack of the calling thread, and when it does not fit, the process dies without an exception that anyone could handle.

Callers do not only copy templates. `Instantiate` is documented to accept a live object too, and the object pooler passes whatever original it was given. The nesting of a live tree is decided by game code at run time, so I do not want to rely on a depth limit that content loading may apply. Refusing trees past some depth inside the clone would also be the wrong answer, because it would turn copies that work today into failures.

Instead I separate copying one object from walking the tree. `CopyObject` does what `CopyStructure` does for a single object, including its mappings and components, and stops before the children. `CopyDescendants` does the walk with a vector of `OpenObject` entries, each holding the original, its copy and the index of the next child to look at. `CloneTree` first copies the root and then calls `CopyDescendants` with the root and its copy. The ownership of the result does not change: the root is held by the local `copy`, and every other object belongs to its parent as soon as it is appended.

A simpler explicit stack would push all children of an object at once and pop them one by one. I prefer the child index because it preserves the present order directly. The order matters in two ways: siblings must be appended in their original order, and `components` is filled in the order in which objects are built, which is also the order in which errors for unregistered types are logged and fields are copied later. Pushing all siblings would need them in reverse to get the same depth-first order, and it would store entries for siblings that are not being worked on yet.

As an example, let root A have the children B, C and D, where C is being destroyed and B has a child E. Today the objects are built in the order A, B, E, D. In the new walk A is built first and opened, then B is built, appended and opened, then E. E has zero children, so its index 0 equals the size and it is removed, and then B is removed as well. Back at A, the index is 1, C is skipped, and the index becomes 2, so D is built next. When the index reaches 3, A is removed and the walk ends. The order is again A, B, E, D, and A's copy has the children B and D.

For the chain of 10,000 objects below a root, the vector grows to at most 10,001 entries of two pointers and an index, while `CopyObject` is never more than one call below `CopyDescendants`. A root with 10,000 childless children needs at most two entries at any time. The cost follows the depth of the tree and not its width, as it does now, but it is paid from the heap.

There is one trap in the loop. `parent` is a reference to the last element of `open`, and `push_back` may reallocate the vector. The append to `parent.copy` therefore has to happen before the new entry is pushed, and nothing may use `parent` afterwards. The raw pointer to the child's copy must likewise be taken before the `unique_ptr` is moved. It stays valid because moving the pointer does not move the object.

The one real difference is that a child is now appended before its own children exist, so the copy grows from the top down. `AppendDetachedChild` is documented as a step for building detached trees that runs no callbacks, so this is probably harmless, but it is worth checking that it does not inspect the child's subtree. Adopting or destroying a very deep tree may well recurse elsewhere in the engine, and that is a separate question from building the copy.

A test should pin down the order first: a tree like the one above, with its children compared by name and position, and a field that refers from one branch to another and must land on the copy. A childless root is worth a case too, since the walk then opens one entry and ends at once. A chain of considerable depth copied through `CloneTree` covers the purpose itself. That test should check the chain with a loop, and its depth must respect whatever the destruction of such a tree can take.

@@ -1,8 +1,9 @@
 /*
  * Copies a scene object with its whole subtree and puts the copy into the active scene. The work
- * takes two passes that share a CloneContext: CopyStructure builds objects and components and maps
- * each original to its copy, then CloneTree copies the registered fields. Instantiate hands the
- * finished tree to the world, which owns it from then on.
+ * takes two passes that share a CloneContext: CopyObject and CopyDescendants build objects and
+ * components and map each original to its copy, then CloneTree copies the registered fields. The
+ * first pass walks the tree without recursion, so deep nesting costs memory but no call stack.
+ * Instantiate hands the finished tree to the world, which owns it from then on.
  */
 #include <vector>
 
@@ -21,8 +22,16 @@
     const TypeInfo* type;
 };
 
-std::unique_ptr<SceneObject> CopyStructure(const SceneObject& original, CloneContext& context,
-                                           std::vector<ComponentPair>& components) {
+// An object that is copied itself while its children are still being worked through.
+struct OpenObject {
+    const SceneObject* original;
+    SceneObject* copy;
+    size_t nextChild = 0; // index into the original's children
+};
+
+// Copies one object with its components, but without its children.
+std::unique_ptr<SceneObject> CopyObject(const SceneObject& original, CloneContext& context,
+                                        std::vector<ComponentPair>& components) {
     auto copy = SceneObject::CreateDetached(original.Name());
     copy->SetTag(original.Tag());
     copy->SetActive(original.ActiveSelf());
@@ -36,7 +45,7 @@
 
     for (const auto& component : original.Components()) {
         // The detached copy already has a transform, filled in above, so adding this one would
-        // duplicate it. Components and children that are being destroyed are left out.
+        // duplicate it. Components that are being destroyed are left out.
         if (component.get() == &original.transform() || component->IsDestroying()) continue;
         const Component& source = *component;
         const TypeInfo* type = TypeRegistry::Find(typeid(source));
@@ -51,11 +60,31 @@
         context.Map(component.get(), added.Get());
         components.push_back({component.get(), added.Get(), type});
     }
-    for (const auto& child : original.Children()) {
-        if (child->IsDestroying()) continue;
-        copy->AppendDetachedChild(CopyStructure(*child, context, components));
+    return copy;
+}
+
+// Copies everything below `original` to below `copy`, depth first and in sibling order. The path from the
+// root to the current object is kept in `open` instead of on the call stack.
+void CopyDescendants(const SceneObject& original, SceneObject& copy, CloneContext& context,
+                     std::vector<ComponentPair>& components) {
+    std::vector<OpenObject> open;
+    open.push_back({&original, &copy});
+    while (!open.empty()) {
+        OpenObject& parent = open.back();
+        const auto& children = parent.original->Children();
+        if (parent.nextChild == children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const SceneObject& child = *children[parent.nextChild++];
+        // Children that are being destroyed are left out with everything below them.
+        if (child.IsDestroying()) continue;
+        std::unique_ptr<SceneObject> childCopy = CopyObject(child, context, components);
+        const OpenObject next{&child, childCopy.get()};
+        parent.copy->AppendDetachedChild(std::move(childCopy));
+        // Last, since growing the list may leave `parent` dangling.
+        open.push_back(next);
     }
-    return copy;
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& original) {
     CloneContext context;
     std::vector<ComponentPair> components;
-    std::unique_ptr<SceneObject> copy = CopyStructure(original, context, components);
+    std::unique_ptr<SceneObject> copy = CopyObject(original, context, components);
+    CopyDescendants(original, *copy, context, components);
     // Fields go once every copy exists, so references inside the tree land on the copies.
     for (const ComponentPair& pair : components) {
         // fromObject takes a non-const pointer, hence the cast; field.copy receives the source as
